The quit tests say too little about quits that go wrong. A hung quit is tried only with Ctrl+C twice, so other signals, inherited ignores and the fact that the hang limit counts from the first signal go unchecked. The answer limit is tried with one signal at a time. Where a settings file cannot be written, the results of writing and saving are discarded, and no test has one of two files fail. Please cover these cases, including a further signal or a hang after a failed save, so that a regression cannot lose a session unnoticed.

The weak spot is the unhappy half of the quit. The existing hang test installs the handler with a 20 ms limit, raises SIGINT, sleeps 100 ms, raises SIGINT again and expects death by SIGINT. That is one path through a rule with several parts: which signal ends the process, when the limit starts, and what an ignored signal does.

The contract in the QuitSignals header is more precise than that test. The hang limit runs from the first signal, a further signal ends the process with that signal's own default action, and a signal inherited as ignored stays ignored. An implementation that measures from the most recent signal passes today, because the test raises only two signals.

I therefore turn the single test into a HungQuit table with the same shape as the other signal tables: signals ignored at start, signals to raise, the pause between them and the expected killing signal. Ctrl+C twice remains as the first row. The limit becomes 150 ms, and the pause is 200 ms in the rows that must pass the limit between two signals.

The row about restarting the limit is the one whose timing needs care. It raises SIGTERM at 0 ms, SIGINT at about 100 ms and SIGINT at about 200 ms. Measured from the first signal, the last one is past 150 ms and kills the process with SIGINT. Measured from the second, it is only 100 ms in, so the child would live on and the row would fail.

A busy machine can stretch those pauses, so I make the second and third signals the same. If the second arrives late, already past 150 ms, it ends the process with SIGINT, which is still the expected outcome. Delays can then hide a defect on a bad run, but they cannot make correct code fail. Using different signals there would have made the row flaky.

The ignore rows separate two facts. With SIGHUP ignored, a SIGHUP followed 200 ms later by SIGINT must leave the child alive with the signal recorded, because the SIGINT is really the first one. With SIGINT ignored, a SIGINT past the limit after a SIGTERM does nothing, while a following SIGTERM still ends the process. Both the handler and the clock have to respect the inherited disposition for these to pass.

UnansweredQuitRow holds a single signal, so it cannot express a repeated signal or an ignored one that comes first. I replace that field with a vector and add the dispositions at start. A SIGTERM raised twice before the save must still produce the SIGTERM line at the 0.2 s limit, and a SIGTERM after an ignored SIGHUP must name SIGTERM rather than SIGHUP. I leave out a mixed pair of unignored signals, since the header does not plainly say which name the line carries then.

An ignored signal on its own needs a different ending, because nothing should end that child. It gets its own test: the answer limit is 100 ms, the child raises an ignored SIGHUP, sleeps 500 ms and exits through exitSurvived. The expected status is survivedButMissedTheSignal with empty standard error. If the ignored signal started the watchdog, the child would end with a line and another status instead.

The next gap is the discarded results. The UnwritableSettings child calls report.write twice and looks only at getExitStatus. For the read-only folder row, a write that printed its line and set status 1 but returned true would go unnoticed. I now compare both results with whether the row has a reason, and leave with a status of its own when either is wrong.

SessionSinceStart has the same hole, and there it matters more because success has two meanings. On a first run with nothing touched in a 0555 folder, the file is not written, yet both saveSession and the later write should return true, since nothing the user did is lost. When windowX changes to 140, both should return false. Comparing both results with somethingLost covers these cases without another table.

Then there is a save over two files in which one fails. The header says that saveSession writes each file and marks the session saved even after a failure, since waiting would not help. I add a FailedSaveStep table with the session in the way, the window size in the way, and both. The obstacle is a folder at the file's path, which gives "Is a directory" and needs no change of user, so these rows behave the same for root.

For the row where the window size fails, the child raises SIGTERM and saves. It checks that saveSession returned false and that the report's status is 1, and then raises SIGTERM again. The second signal must kill it, with exactly one line naming the window size's path, and the parent must then read "changed" from the session file. A save loop that stopped at the first failure would leave that file unwritten. The row where both fail also pins the order of the two lines, window size first, which I take from the order of the vector.

The second FailedSaveStep test hangs after the failed save with an answer limit of 200 ms. I save before raising the signal, for the same reason the existing hang test marks the session first: a slow save must not race the watchdog. It expects status 1 and standard error beginning with the report lines. I do not pin the watchdog's own line after them, because its wording after a partly failed save is not something I can derive from the header.

QuitCaseFolder already gives each row a fresh folder, resets the dispositions and cleans up, so FailedSaveStep builds on it and never calls closeFolder, as its folder stays writable. HungQuit and UnansweredQuit now change the test process's own dispositions, so both restore them in TearDown. One alternative was to collect report lines through the printLine argument inside the test process, but a quit has to be observed from outside to see the killing signal, so children remain the right tool.

@@ -26,6 +26,7 @@
     constexpr int noLongerIgnored = 6;
     constexpr int theFrameworkHandledCtrlC = 7;
     constexpr int theQuitWasNotAnswered = 8;
+    constexpr int theWriteResultWasWrong = 9;
 
     constexpr int quitSignals[] = { SIGINT, SIGTERM, SIGHUP };
 
@@ -207,20 +208,65 @@
     [] (const auto& info) { return toTestName (std::string (info.param.name)); });
 
 //==============================================================================
-TEST (QuitSignals, ASecondSignalEndsAQuitThatHasHungPastTheLimit)
-{
-    useFreshChildren();
-
-    // A short limit stands for the application's few seconds; the session is never marked saved.
-    EXPECT_EXIT (({
-                     QuitSignals::install (20);
-                     raise (SIGINT);
-                     std::this_thread::sleep_for (std::chrono::milliseconds (100));
-                     raise (SIGINT);
-                     exitSurvived();
-                 }),
-                 ::testing::KilledBySignal (SIGINT), "");
-}
+// A quit that hangs before the session is saved: a further signal ends the process once the hang
+// limit has passed since the first one. A signal in between does not restart the limit, and one
+// that was inherited as ignored neither starts it nor ends the process.
+
+struct HungQuitRow
+{
+    const char* name;
+    std::vector<int> ignoredAtStart;    // the rest of SIGINT, SIGTERM and SIGHUP have their default
+    std::vector<int> signals;           // raised one after the other...
+    int pauseMilliseconds;              // ...with this pause between them; the hang limit is 150 ms
+    int expectedKillingSignal;          // 0: the process lives on
+
+    friend void PrintTo (const HungQuitRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class HungQuit : public ::testing::TestWithParam<HungQuitRow>
+{
+protected:
+    void SetUp() override       { useFreshChildren (GetParam().ignoredAtStart); }
+    void TearDown() override    { useFreshChildren(); }
+};
+
+TEST_P (HungQuit, EndsOnlyOnASignalPastTheLimitSinceTheFirst)
+{
+    const auto& row = GetParam();
+
+    const auto raiseAll = [&row]
+    {
+        // A short limit stands for the application's few seconds; the session is never marked saved.
+        QuitSignals::install (150);
+        raise (row.signals.front());
+
+        for (size_t i = 1; i < row.signals.size(); ++i)
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (row.pauseMilliseconds));
+            raise (row.signals[i]);
+        }
+
+        exitSurvived();
+    };
+
+    if (row.expectedKillingSignal == 0)
+        EXPECT_EXIT (raiseAll(), ::testing::ExitedWithCode (survivedAndSawTheSignal), "");
+    else
+        EXPECT_EXIT (raiseAll(), ::testing::KilledBySignal (row.expectedKillingSignal), "");
+}
+
+// Where a signal falls within the limit, the next one is the same: on a busy machine the earlier
+// one may come late and end the process itself.
+INSTANTIATE_TEST_SUITE_P (QuitSignals, HungQuit, ::testing::Values (
+    HungQuitRow { "Ctrl+C twice",                                          {},         { SIGINT, SIGINT },           200, SIGINT },
+    HungQuitRow { "SIGTERM twice",                                         {},         { SIGTERM, SIGTERM },         200, SIGTERM },
+    HungQuitRow { "SIGTERM then Ctrl+C",                                   {},         { SIGTERM, SIGINT },          200, SIGINT },
+    HungQuitRow { "Ctrl+C then SIGHUP",                                    {},         { SIGINT, SIGHUP },           200, SIGHUP },
+    HungQuitRow { "A Ctrl+C within the limit does not restart it",         {},         { SIGTERM, SIGINT, SIGINT },  100, SIGINT },
+    HungQuitRow { "Under nohup a SIGHUP does not start the limit",         { SIGHUP }, { SIGHUP, SIGINT },           200, 0 },
+    HungQuitRow { "In a background job Ctrl+C past the limit is ignored",  { SIGINT }, { SIGTERM, SIGINT },          200, 0 },
+    HungQuitRow { "In a background job SIGTERM past the limit ends it",    { SIGINT }, { SIGTERM, SIGINT, SIGTERM }, 200, SIGTERM }),
+    [] (const auto& info) { return toTestName (std::string (info.param.name)); });
 
 //==============================================================================
 // A quit signal is answered whatever blocks the message thread: the watchdog ends the process the
@@ -231,7 +277,8 @@
 struct UnansweredQuitRow
 {
     const char* name;
-    int signal;
+    std::vector<int> ignoredAtStart;    // the rest of SIGINT, SIGTERM and SIGHUP have their default
+    std::vector<int> signals;       // raised one after the other, without delay
     bool savedBeforeTheHang;        // the session was marked saved before the message thread hung
     int expectedExitCode;
     const char* expectedLine;       // all that standard error holds, as a regular expression
@@ -242,7 +289,8 @@
 class UnansweredQuit : public ::testing::TestWithParam<UnansweredQuitRow>
 {
 protected:
-    void SetUp() override   { useFreshChildren(); }
+    void SetUp() override       { useFreshChildren (GetParam().ignoredAtStart); }
+    void TearDown() override    { useFreshChildren(); }
 };
 
 TEST_P (UnansweredQuit, EndsTheProcessAtTheAnswerLimitAfterTheFirstSignal)
@@ -262,7 +310,8 @@
         if (row.savedBeforeTheHang)
             QuitSignals::markSessionSaved();
 
-        raise (row.signal);
+        for (const auto signalNumber : row.signals)
+            raise (signalNumber);
 
         // The message thread never comes back (as on a read that no writer ends). Bounded, so that
         // a watchdog that does not fire fails the test instead of hanging it.
@@ -274,15 +323,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (QuitSignals, UnansweredQuit, ::testing::Values (
-    UnansweredQuitRow { "SIGTERM before the save", SIGTERM, false, UnsavedSettingsReport::failureExitStatus,
+    UnansweredQuitRow { "SIGTERM before the save", {}, { SIGTERM }, false, UnsavedSettingsReport::failureExitStatus,
                         "^Quarle: the session could not be saved because the application did not respond to SIGTERM within 0[.]2 s\n$" },
-    UnansweredQuitRow { "Ctrl+C before the save", SIGINT, false, UnsavedSettingsReport::failureExitStatus,
+    UnansweredQuitRow { "Ctrl+C before the save", {}, { SIGINT }, false, UnsavedSettingsReport::failureExitStatus,
                         "^Quarle: the session could not be saved because the application did not respond to SIGINT within 0[.]2 s\n$" },
-    UnansweredQuitRow { "SIGHUP before the save", SIGHUP, false, UnsavedSettingsReport::failureExitStatus,
+    UnansweredQuitRow { "SIGHUP before the save", {}, { SIGHUP }, false, UnsavedSettingsReport::failureExitStatus,
                         "^Quarle: the session could not be saved because the application did not respond to SIGHUP within 0[.]2 s\n$" },
-    UnansweredQuitRow { "A hang after the session was written", SIGTERM, true, UnsavedSettingsReport::failureExitStatus,
+    UnansweredQuitRow { "SIGTERM twice before the save", {}, { SIGTERM, SIGTERM }, false, UnsavedSettingsReport::failureExitStatus,
+                        "^Quarle: the session could not be saved because the application did not respond to SIGTERM within 0[.]2 s\n$" },
+    UnansweredQuitRow { "SIGTERM after an ignored SIGHUP", { SIGHUP }, { SIGHUP, SIGTERM }, false, UnsavedSettingsReport::failureExitStatus,
+                        "^Quarle: the session could not be saved because the application did not respond to SIGTERM within 0[.]2 s\n$" },
+    UnansweredQuitRow { "A hang after the session was written", {}, { SIGTERM }, true, UnsavedSettingsReport::failureExitStatus,
                         "^Quarle: the session was saved, but the application did not finish quitting within 0[.]2 s of SIGTERM\n$" }),
     [] (const auto& info) { return toTestName (std::string (info.param.name)); });
+
+TEST (QuitSignals, AnIgnoredSignalDoesNotStartTheAnswerLimit)
+{
+    useFreshChildren ({ SIGHUP });
+
+    // The child outlives the limit several times over, and the watchdog says nothing.
+    EXPECT_EXIT (({
+                     QuitSignals::install (QuitSignals::defaultHangLimitMilliseconds, 100);
+                     raise (SIGHUP);
+                     std::this_thread::sleep_for (std::chrono::milliseconds (500));
+                     exitSurvived();
+                 }),
+                 ::testing::ExitedWithCode (survivedButMissedTheSignal), "^$");
+
+    useFreshChildren();
+}
 
 TEST (QuitSignals, TheSaveStepWritesTheSessionAndTheWindowSizeBeforeASecondSignalCanEndTheProcess)
 {
@@ -419,8 +488,13 @@
         settings.setValue ("filterState", "changed");
 
         UnsavedSettingsReport report;
-        report.write (settings, "session");
-        report.write (settings, "session");    // the quit's later try, as the window is deleted
+        const auto written = report.write (settings, "session");
+        const auto writtenLater = report.write (settings, "session");    // the quit's later try, as the window is deleted
+        const auto writable = row.reason == nullptr;
+
+        if (written != writable || writtenLater != writable)
+            std::_Exit (theWriteResultWasWrong);
+
         std::_Exit (report.getExitStatus());
     };
 
@@ -465,6 +539,136 @@
     [] (const auto& info) { return toTestName (std::string (info.param.name)); });
 
 //==============================================================================
+// A quit that saves two settings files of which at least one cannot be written, as a folder is in
+// its way: the other file is written all the same, saveSession says that something was lost, and
+// the quit goes on as after any save, so that a further signal or the watchdog can end it.
+
+struct FailedSaveRow
+{
+    const char* name;
+    const char* folderName;     // the case's own folder, made anew (also in the child)
+    bool sizeInTheWay;          // a folder has the name of the window size's file
+    bool sessionInTheWay;       // a folder has the name of the session file
+
+    friend void PrintTo (const FailedSaveRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class FailedSaveStep : public QuitCaseFolder<FailedSaveRow>
+{
+protected:
+    FailedSaveStep() : QuitCaseFolder ("FailedSaveStep") {}
+
+    juce::File getSizeFile() const      { return getFolder().getChildFile ("QuarleSize.settings"); }
+    juce::File getSessionFile() const   { return getFolder().getChildFile ("Quarle.settings"); }
+
+    /** Makes the case on disk, with a fresh folder. */
+    void prepare() const
+    {
+        openFolder();
+
+        if (GetParam().sizeInTheWay)
+        {
+            EXPECT_TRUE (getSizeFile().createDirectory().wasOk());
+        }
+
+        if (GetParam().sessionInTheWay)
+        {
+            EXPECT_TRUE (getSessionFile().createDirectory().wasOk());
+        }
+    }
+
+    /** Changes and saves both files, the window size first; true when the result and the exit
+        status both say that something was lost. */
+    bool saveFails() const
+    {
+        juce::PropertiesFile size (getSizeFile(), juce::PropertiesFile::Options());
+        juce::PropertiesFile session (getSessionFile(), juce::PropertiesFile::Options());
+        UnsavedSettingsReport report;
+
+        const auto written = QuitSignals::saveSession ({ { &size, "window size" }, { &session, "session" } },
+                                                       report, [&size, &session]
+        {
+            size.setValue ("sizeRatio", 0.75);
+            session.setValue ("filterState", "changed");
+        });
+
+        return ! written && report.getExitStatus() == UnsavedSettingsReport::failureExitStatus;
+    }
+
+    /** The report lines of the files that cannot be written, in the order they are saved. */
+    juce::String getReportLines() const
+    {
+        juce::String lines;
+
+        if (GetParam().sizeInTheWay)
+            lines << "Quarle: the window size could not be saved to " << getSizeFile().getFullPathName() << ": Is a directory\n";
+
+        if (GetParam().sessionInTheWay)
+            lines << "Quarle: the session could not be saved to " << getSessionFile().getFullPathName() << ": Is a directory\n";
+
+        return lines;
+    }
+};
+
+TEST_P (FailedSaveStep, WritesTheOtherFileAndLetsAFurtherSignalEndTheProcess)
+{
+    prepare();
+
+    const auto saveBetweenSignals = [this]
+    {
+        QuitSignals::install();
+        raise (SIGTERM);
+
+        if (! saveFails())
+            std::_Exit (theWriteResultWasWrong);
+
+        raise (SIGTERM);
+        exitSurvived();
+    };
+
+    EXPECT_EXIT (saveBetweenSignals(), ::testing::KilledBySignal (SIGTERM), ("^" + getReportLines() + "$").toStdString());
+
+    // What the killed process left on disk.
+    if (! GetParam().sizeInTheWay)
+    {
+        EXPECT_EQ (juce::PropertiesFile (getSizeFile(), juce::PropertiesFile::Options()).getDoubleValue ("sizeRatio"), 0.75);
+    }
+
+    if (! GetParam().sessionInTheWay)
+    {
+        EXPECT_EQ (juce::PropertiesFile (getSessionFile(), juce::PropertiesFile::Options()).getValue ("filterState"), "changed");
+    }
+}
+
+TEST_P (FailedSaveStep, EndsWithAFailureStatusWhenTheQuitHangsAfterwards)
+{
+    prepare();
+
+    const auto hangAfterTheSave = [this]
+    {
+        QuitSignals::install (QuitSignals::defaultHangLimitMilliseconds, 200);
+
+        // Saved first, so that a slow save on a busy machine cannot outrun the answer limit.
+        if (! saveFails())
+            std::_Exit (theWriteResultWasWrong);
+
+        raise (SIGTERM);
+        std::this_thread::sleep_for (std::chrono::seconds (60));
+        std::_Exit (theQuitWasNotAnswered);
+    };
+
+    // The watchdog's own line follows the report.
+    EXPECT_EXIT (hangAfterTheSave(), ::testing::ExitedWithCode (UnsavedSettingsReport::failureExitStatus),
+                 ("^" + getReportLines()).toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P (QuitSignals, FailedSaveStep, ::testing::Values (
+    FailedSaveRow { "Only the window size fails", "Size",    true,  false },
+    FailedSaveRow { "Only the session fails",     "Session", false, true },
+    FailedSaveRow { "Both files fail",            "Both",    true,  true }),
+    [] (const auto& info) { return toTestName (std::string (info.param.name)); });
+
+//==============================================================================
 // A session file that cannot be written loses nothing the user did when it would hold just what
 // a quit right after start would have left in it (on a first run: the defaults): the quit says
 // nothing and exits with status 0. Whatever the user changed since is reported as above. Each case
@@ -529,13 +733,18 @@
         asAtStart.setValue ("filterState", "default");
 
         UnsavedSettingsReport report;
-        QuitSignals::saveSession ({ { &settings, "session", &asAtStart.getAllProperties() } }, report, [&row, &settings]
+        const auto saved = QuitSignals::saveSession ({ { &settings, "session", &asAtStart.getAllProperties() } }, report, [&row, &settings]
         {
             storeDefaults (settings);
             row.changeByTheUser (settings);
         });
 
-        report.write (settings, "session", &asAtStart.getAllProperties());
+        const auto savedLater = report.write (settings, "session", &asAtStart.getAllProperties());
+
+        // Both say whether something was lost, not whether the file was written.
+        if (saved == row.somethingLost || savedLater == row.somethingLost)
+            std::_Exit (theWriteResultWasWrong);
+
         std::_Exit (report.getExitStatus());
     };
 
